Comparing needs two workbooks, and a user can select both in the file manager and drop them together on a file pane. Today just the first one opens and the second is ignored without a word. When two workbooks are dropped together, the first should open in the pane under the pointer, as now, and the second in the other file pane. If the first does not open, the second should not be tried.

The drop branch of `eventFilter` takes the whole URL list from the mime data, but then reads only `urls.first()`. It checks that this URL is a local file, accepts the drop and queues one `openWorkbook(which, path)`. The drag branch makes the same check on the first URL, so the pointer promises a drop for two files just as it does for one. The loss is silent: the drop is accepted, one pane changes, and nothing says that the other file was passed over.

I put the reading of the mime data into one helper, `droppedWorkbooks`, and use it in both branches, so that what the drag accepts and what the drop opens cannot drift apart. It collects local paths from the start of the list, and stops at the first URL that is not a local file or once it has two paths. An empty result therefore means exactly what the present check refuses: no URLs, or a first URL that is not local. With more than two files, the ones after the second stay ignored, because there are only two file panes to fill.

The first path goes to the pane under the pointer, and the second goes to `3 - which`. The alternative is to always put the first path into file 1 and the second into file 2, but then a drop on the second pane would place its first file differently depending on how many files came with it. Take `a.xlsx` and `b.xlsx` dropped on pane 2. The present lines open `a.xlsx` as file 2 and leave file 1 alone. The new lines open `a.xlsx` as file 2 and then `b.xlsx` as file 1. A single `a.xlsx` on pane 1 gives one path and one call with `which` equal to 1, as it does now.

Each file gets its own `guarded` call, so an exception is reported under the menu text of the file it belongs to. `openWorkbook` returns whether it worked, and I keep that result in `opened`, which starts as false. A failed or cancelled read ends the loop, and so does an exception or a `guarded` call that runs nothing because another command is under way. Stopping there matters most for a cancel: someone who cancels the first read does not expect a second one to start. Both opens stay inside the one queued call, so the source of the drag is still released before any reading begins.

A test should send a drop with two local URLs to the viewport of pane 2, process the queued events, and check that `filePath(2)` is the first file and `filePath(1)` the second. A second case should put an unreadable file first and check that the other pane's path is unchanged. A third should drop a single file and check that only the pane it lands on changes.

@@ -101,6 +101,18 @@
     return QString::fromUtf16(infoOf(command).menuText);
 }
 
+// The workbooks a drag carries: its local files from the first on, at most one for each of the
+// two file panes. Empty when it does not start with a local file.
+QStringList droppedWorkbooks(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || paths.size() == 2) break;
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 CQuellarDlg::CQuellarDlg(const QString& startDirectory, QWidget* parent)
@@ -341,13 +353,13 @@
 
 bool CQuellarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == central_ && event->type() == QEvent::Resize) layoutControls();
-    // A workbook dropped on a file pane opens as that file.
+    // A workbook dropped on a file pane opens as that file; a second one dropped with it opens
+    // as the other file.
     for (int which : {1, 2}) {
         if (!pane(which) || watched != pane(which)->view()->viewport()) continue;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drag->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile() && !commandRunning_)
+            if (!droppedWorkbooks(drag->mimeData()).isEmpty() && !commandRunning_)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -355,16 +367,21 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (urls.isEmpty() || !urls.first().isLocalFile() || commandRunning_) return true;
+            const QStringList paths = droppedWorkbooks(drop->mimeData());
+            if (paths.isEmpty() || commandRunning_) return true;
             drop->acceptProposedAction();
-            const QString path = urls.first().toLocalFile();
-            // Opened once the drop has finished, so the file's source is not kept waiting.
+            // Opened once the drop has finished, so the files' source is not kept waiting.
             QMetaObject::invokeMethod(
                 this,
-                [this, which, path] {
-                    guarded(menuTextOf(which == 1 ? Command::OpenFile1 : Command::OpenFile2),
-                            [&] { openWorkbook(which, path); });
+                [this, which, paths] {
+                    for (int i = 0; i < int(paths.size()); ++i) {
+                        const int target = i == 0 ? which : 3 - which;
+                        bool opened = false;
+                        guarded(menuTextOf(target == 1 ? Command::OpenFile1 : Command::OpenFile2),
+                                [&] { opened = openWorkbook(target, paths[i]); });
+                        // After a failure or a cancel the second file is not tried.
+                        if (!opened) return;
+                    }
                 },
                 Qt::QueuedConnection);
             return true;
